The queue tests have no way to let another program's CRM write lock come and go while a queue runs, so nothing here pins down that only lock time-outs in a row stop it. Add a case where more items meet the lock than the stop limit, but never that many consecutively. The queue must reach its end without the lock error, and the next run must import the failed items.

The fixture's RunQueue overloads call Process and hand back the counters once it has returned, so a test can only arrange a lock before the run or release it afterwards. With a lock held throughout, the stop rule sees nothing but failures. LockTimeoutsToStop is 3 and is documented as counting items in a row, with an item that meets no time-out starting the count afresh. An implementation that added up all lock failures of a run would behave the same under an unbroken lock, so that kind of test cannot tell the two rules apart.

What is needed is a lock that changes hands between items. The fixture family already has a place for this: CountingPump runs a test's OnEvents action whenever events are processed, and the progress display processes events after every call. I add a fixture helper, RunQueueWithLock, which takes one flag per item. On each event it computes the number of finished items as Processed plus Failed, which is also the index of the item about to run, and begins or rolls back the other connection's transaction to match the flag. I could put a hook into the queue subclass instead, but NewLookupFirstQueue returns the base queue type, so the hook would have to be passed through the factory as well. The pump leaves the queue under test alone.

Some details matter. Events also arrive in the middle of an item, but the finished count does not change there, so comparing the flag with InTransaction makes repeated calls harmless. Past the last flag the lock counts as not wanted, so it is free when the run ends. The action captures references to the helper's arguments, so OnEvents is cleared before the helper returns; otherwise a later event could touch a connection that is already gone.

With the limit at 3 the new test uses six goods and the flags held, held, free, held, held, free. Goods 1, 2, 4 and 5 time out on their write, while goods 3 and 6 go through, so the expected outcome is total 6, processed 2, failed 4. If failures were summed over the run, the queue would stop at good 4 with processed 1 and failed 3. If the lock never let go, it would stop after good 3 with processed 0 and failed 3. I derive the flags and the counts from LockTimeoutsToStop, so the case keeps its meaning if the limit changes.

Besides the counters, the test should pin down that no entry reports the database as locked by another process, since that entry belongs to the stop. Nothing should remain pending, because every good has been exported, and each failed good should leave its one file in the work directory. A fresh queue then finds exactly those four files and imports them, which gives six products in the CRM and an empty work directory. No production code has to change.

@@ -49,6 +49,26 @@
     Outcome RunQueue() {
         auto q = NewTestQueue();
         return RunQueue(*q);
+    }
+    // Runs `q` while `other` holds the CRM write lock only for the items marked in `held` (by
+    // position). The lock changes hands when events are processed between two items.
+    Outcome RunQueueWithLock(exchange::TExchangeListQueue& q, db::Connection& other,
+                             const std::vector<bool>& held) {
+        Pump().OnEvents = [&] {
+            // The number of finished items is the position of the item to run next.
+            const auto next =
+                static_cast<size_t>(Dm().Progress().Processed() + Dm().Progress().Failed());
+            const bool wanted = next < held.size() && held[next];
+            if (wanted && !other.InTransaction()) {
+                other.BeginTransaction();
+                other.Execute("insert into dbo.TestProdukty (TP_EXID, TP_Nazwa) values ('x', 'obcy')");
+            } else if (!wanted) {
+                other.Rollback(); // does nothing when the lock is free already
+            }
+        };
+        const Outcome o = RunQueue(q);
+        Pump().OnEvents = nullptr; // it refers to the arguments
+        return o;
     }
     // The test kind's queue whose import reads the CRM first (below).
     std::unique_ptr<exchange::TExchangeListQueue> NewLookupFirstQueue();
@@ -291,4 +311,28 @@
     EXPECT_TRUE(WorkFiles().empty());
 }
 
+// Two rounds of goods, the last good of each round without the lock. More items time out than
+// LockTimeoutsToStop, but never that many in a row, so the queue runs to its end.
+TEST_F(QueueFaultsTest, LockTimeOutsThatAreNotInARowDoNotStopTheQueue) {
+    const int round = exchange::LockTimeoutsToStop;
+    const int failed = 2 * (round - 1);
+    std::vector<bool> held;
+    for (int id = 1; id <= 2 * round; ++id) {
+        AddGood(id, "Towar " + std::to_string(id));
+        held.push_back(id % round != 0);
+    }
+    const auto other = HoldCrmWriteLock();
+
+    EXPECT_EQ(RunQueueWithLock(*NewLookupFirstQueue(), *other, held),
+              (Outcome{2 * round, 2, failed}));
+    EXPECT_TRUE(
+        EntriesWith(LogLevel::Error, "Baza danych jest zablokowana przez inny proces").empty());
+    EXPECT_EQ(PendingCount(), 0) << "every good was exported";
+    EXPECT_EQ(WorkFiles().size(), static_cast<size_t>(failed)) << "one file per failed item";
+
+    EXPECT_EQ(RunQueue(*NewLookupFirstQueue()), (Outcome{failed, failed, 0}));
+    EXPECT_EQ(CrmProducts().size(), static_cast<size_t>(2 * round)) << "nothing twice or lost";
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
 } // namespace
